Two checks in the type table tests accept wrong results. The simple-type cases pass when the evaluated text merely begins with the expected one, and the non-table case passes even if the number table is swapped for an empty one. Both should fail then, and a failing simple-type case should print its full result.

The loop in IndexingValuesOfSimpleTypes cuts each result to the length of `expected` before comparing. Only the `('abc').len` case needs that, because tostring puts an address after "function: ". The other cases expect complete texts such as "ABC" or "nil", so the cut only weakens them. If `(5).x` gave "nil,7", the comparison would see "nil" and pass. The cut also spoils failures: Eval returns "error: " plus the message when a snippet fails, and for an expected "nil" the assertion would print just "err".

I compare the whole text and reword the one case that cannot be compared whole. A prefix flag in Snippet would also work, but it would keep a loose comparison for the sake of a single entry. Instead, `type(('abc').len)` must give "function", and `('abc').len == string.len` must give "true". I need both, because the equality alone would also hold if both sides were nil. Together they say more than the old prefix did, since they also identify the function.

The non-table case has a similar hole. After a number is handed to LuaSetTypeTable, the test evaluates `(1).x` and expects "nil". A fresh empty table in place of the old one gives "nil" as well, so the check does not show that the value was ignored. I therefore put a `mark` field into the registry's `_number` table before the call and read it through a number afterwards. The result must be "kept,true": the field is still reachable, and getmetatable still reports the registry's table. With an empty replacement the first part would be "nil" and the check would fail.

The existing stack check and the `(1).x` check stay, the latter now showing that a missing field still reads as nil beside the marked one. Run restores the stack top, so setting the mark does not disturb the `lua_gettop` expectation of 0. The comment above Snippet describes prefix matching, so it has to change too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// expected is only a prefix of the evaluated text, so the address after "function: " does not
-// matter.
+// expected is the whole text that Eval gives for the expression, so a longer result or an error
+// text fails the case and is printed in full.
 struct Snippet {
     const char* expression;
     const char* expected;
@@ -32,7 +32,9 @@
     LuaTestState state;
     const Snippet cases[] = {
         {"('abc'):upper()", "ABC"},
-        {"('abc').len", "function: "},
+        // The text of a function holds its address, so its type and identity are compared instead.
+        {"type(('abc').len)", "function"},
+        {"('abc').len == string.len", "true"},
         {"(5).x", "nil"},
         {"(true).x", "nil"},
         {"print.x", "nil"},
@@ -44,8 +46,7 @@
         {"getmetatable(nil)", "nil"},
     };
     for (const Snippet& c : cases) {
-        std::string got = state.Eval(c.expression);
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.expression;
+        EXPECT_EQ(state.Eval(c.expression), c.expected) << c.expression;
     }
 }
 
@@ -94,10 +95,13 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
 
-    // A non-table is popped and ignored.
+    // A non-table is popped and ignored. The mark tells the table in place from an empty new one.
+    ASSERT_TRUE(state.Run("debug.getregistry()._number.mark = 'kept'"));
     lua_pushnumber(L, 3);
     LuaSetTypeTable(L, LUA_TNUMBER);
     EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(state.Eval("(1).mark, getmetatable(1) == debug.getregistry()._number"),
+              "kept,true");
     EXPECT_EQ(state.Eval("(1).x"), "nil");
 
     ASSERT_TRUE(state.Run("NUMBERS = { x = 'from new table' }"));
